On the session bus path, a field can have the keys while the phone's keyboard stays away. This happens when the keyboard process leaves the bus and comes back while the same field keeps the keys. It also happens when a field gets the keys just after the keyboard was let go, before it has reported itself hidden. In both cases the keyboard should be asked for, so the user can type without pressing the field again.

On the bus path, `focusSettled` decides from two pieces of state: `m_askedFor`, the field the keyboard was last asked for, and `m_bus->isShown()`, the keyboard's last word on whether it shows. It asks only when the field differs from `m_askedFor` and the keyboard is not reported shown. Both values can be out of date, and each then suppresses a request that is needed.

The first case is a keyboard that restarts. Say field A has the keys and `m_askedFor` is A. When the keyboard leaves the bus, `presenceChanged` only starts the settle timer, and `focusSettled` returns at the `isPresent()` check with `m_askedFor` still A. When the keyboard returns, `field != m_askedFor` is false, so no `setVisible(true)` goes out, although the new process has never been asked. Clearing `m_askedFor` when presence is lost makes the return look like a first request. I do this in the `presenceChanged` handler and not at the early return in `focusSettled`, because the timer merges starts: if the keyboard leaves and returns before the timer fires, `focusSettled` runs once, sees it present, and would miss the gap.

The second case is a late report. Focus goes from A to a button and settles, so `setVisible(false)` is sent and `m_askedFor` becomes null. Field B then gets the keys before the keyboard has reported the change, so `isShown()` is still true. The present condition sends nothing, yet `m_askedFor` becomes B, and the keyboard then carries out the earlier hide. With the new lines a null `m_askedFor` is enough to send `setVisible(true)`, which follows the hide on the same connection, so the keyboard should end up shown. The same rule helps after a restart, whatever `isShown()` holds at that moment.

I considered dropping the `isShown()` check altogether. It still earns its place when focus moves directly from A to B: no hide was sent in between, so the report can be trusted, and a keyboard that already shows needs no second request. If the user has hidden it, the move to B still asks. Having `KeyboardOnBus` guess its state after `setVisible` would also work against its contract, since `isShown()` is meant to be what the keyboard last said. The cost of my choice is one redundant `setVisible(true)` when a keyboard that already shows gets its first field. That should be harmless, because it requests the state the keyboard is already in.

Letting go is unchanged: without a field, `setVisible(false)` is sent only if `m_askedFor` is set. A test with a fake keyboard on the bus should pin three things: a service that goes and returns while A keeps the keys receives a new show request; A, then no field, then B with the hidden report withheld yields hide followed by show; and A directly to B while shown yields no extra request.

@@ -28,7 +28,14 @@
     // come to the bus after the program: each is told the field then.
     if (m_textInput)
         connect(m_textInput.get(), &TextInputV3::activeChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(m_bus, &KeyboardOnBus::presenceChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(m_bus, &KeyboardOnBus::presenceChanged, this, [this](bool present) {
+        // What was asked of a keyboard that left the bus is gone with it: the
+        // one that comes next is asked anew, even for the same field. This is
+        // noted at once, since it may be back before the focus settles.
+        if (!present)
+            m_askedFor = nullptr;
+        m_settle.start();
+    });
 }
 
 OnScreenKeyboard::~OnScreenKeyboard() {
@@ -53,10 +60,18 @@
     }
     if (!m_bus->isPresent())
         return;
-    if (field && field != m_askedFor && !m_bus->isShown())
+    if (!field) {
+        if (m_askedFor)
+            m_bus->setVisible(false);
+    } else if (!m_askedFor) {
+        // The keyboard may just have been let go and not have said yet that
+        // it hides: its last word does not count here, it is asked anyway.
         m_bus->setVisible(true);
-    else if (!field && m_askedFor)
-        m_bus->setVisible(false);
+    } else if (field != m_askedFor && !m_bus->isShown()) {
+        // From field to field nothing was let go: a keyboard that shows
+        // stays, one that the user has hidden is asked for again.
+        m_bus->setVisible(true);
+    }
     m_askedFor = field;
 }
 
